The local planning node always builds all seven of its local planners, even on a robot that never uses some of them. A robot that only drives from point to point still pays for both coverage planners.

Integrators should be able to list planners to leave out, by their table keys, in a string-array node parameter named `disabled_local_planners`. It is empty by default, and an empty list keeps today's full table. The remaining planners keep their relative order. An entry that matches none of the seven keys must make configuration fail with a message quoting it, so that a typo is not silently ignored.

`buildPlanners` calls `addPlanner` seven times without any condition: `LocalAstar`, `LocalForceEnterLift`, `LocalForceBackward`, `LocalAstarGoalZone`, `DynamicCoveragePlanning`, `LocalWayPoints` and `StaticCoveragePlanning`. Nothing in that function consults the node's configuration, so every deployment gets the same table. The only way to change it today is to derive from the node and override the virtual method, which is meant for tests and not for someone who writes a parameter file.

The cost is not the same for every planner. `DynamicCoveragePlanning` starts a thread for its covered-points client in its constructor and builds a contour manager, and `StaticCoveragePlanning` creates a covered-points client of its own. A robot that only follows way points or point goals gains nothing from either of them. So the need is a configuration choice over entries that are already independent calls.

I want the list to name what is left out, not what is kept. With an exclusion list, the empty default means the full table. A planner added to the node later also appears in existing deployments without anyone touching their files. An inclusion list would need either a default repeating all seven keys or a special meaning for an empty value, and a forgotten key would silently remove a planner. One boolean per planner would add seven names where one is enough.

The values are the table keys themselves, such as `dijkstra` or `static_coverage_planning`, because those are the names goals use to choose a planner. `builtInPlannerKeys` returns the seven `local_keys` constants, so the check compares against the same constants that `buildPlanners` passes to `addPlanner`. The match is exact. Listing a key twice does no harm, since the test only asks whether the key is present.

A misspelt entry needs an explicit answer. If it were ignored, the integrator would believe a planner is off while it is still being built. `checkDisabledPlanners` therefore throws `std::invalid_argument` on the first unknown entry and quotes it. The lifecycle node treats a callback that throws as one that returned `ERROR`, so configuration fails visibly. The check sits directly after the declaration in `declareNodeParameters`. The node's own parameters are declared before the planner table is built, so a bad list is refused before any planner is constructed.

The parameter is declared through the node's own `declare_parameter` with an empty `std::vector<std::string>`. The neighbouring declarations use `declareNodeParameter` with doubles, integers and booleans, and I would have to check that this helper also accepts a string array. The member template returns the value with its type, which I can hand straight to the check. I also need a descriptor here: the table is built once, so I mark the parameter read-only. Otherwise a later `set_parameter` would succeed and change nothing.

Order matters more than it seems. The comment above `buildPlanners` explains that the contour manager of the dynamic coverage planner declares its names plainly and fails on a name that already exists, so the static coverage planner has to come after it. I keep the seven calls in their present sequence and only put a condition in front of each. Leaving out an earlier planner can only remove declarations made before the dynamic one, so it cannot introduce a clash.

There is one side effect to write down. The static coverage planner declares its names only where they are missing, so that the defaults of earlier declarers hold. If the dynamic planner is disabled and the static one is kept, names that both declare take the static planner's defaults unless they are overridden. That follows from leaving out the earlier declarer, and I describe it in the comment instead of declaring the contour names here. Whether any other collaborator reads a name that only the dynamic planner declares still has to be checked before that planner is disabled on a robot.

With no override, the list is empty, `enabled` returns true seven times and the table holds the same seven entries as now. With `["dynamic_coverage_planning", "static_coverage_planning"]`, the present code still builds seven planners, because nothing reads such a list. The new code builds five, namely `dijkstra`, `lift_in`, `force_backward`, `dijkstra_goalzone` and `local_wap_points`, and logs one line for each of the two it skips. With `["dijkstr"]`, the present code again builds everything, whereas the new code throws `disabled_local_planners names no built-in local planner: "dijkstr"`.

A goal that names a disabled planner finds no entry for it. `findPlanner` returns null for an absent key and never adds one, so the goal probably ends the same way as a goal with an unknown planner name does today. That handling should be confirmed, but it needs no new case here. Disabling all seven keys is accepted as well: a derived class may fill the table with planners of its own, and the base class has no reason to forbid that.

A derived class that overrides `buildPlanners` and calls the base version keeps working, because the default list removes nothing. The planners it adds itself are not among the built-in keys, so the parameter can neither disable them nor accept their names. I think that is the right limit, since such a class already decides for itself what it adds.

Tests should pin down four things. The default configuration yields all seven keys. A list with the two coverage keys yields exactly the other five, and configuration still succeeds. Disabling only `dynamic_coverage_planning` leaves the static planner constructible, which exercises the shared parameter names. An unknown entry makes configuration end in `ERROR` with no planner in the table. A further small check can confirm that setting `disabled_local_planners` after configuration is rejected.

@@ -1,11 +1,13 @@
 // The local planning node: construction, configuration and lifecycle.
 #include "planning/local_planning/nav_local_planning_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logger/logger.hpp"
 #include "planning/local_planning/coverage/dynamic_coverage_planning.hpp"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kServerTimeout{500};
+constexpr char kDisabledPlannersParameter[] = "disabled_local_planners";
+
+// The keys of the planners the node builds itself, in the order buildPlanners takes them.
+std::vector<std::string> builtInPlannerKeys() {
+  return {local_keys::kDijkstra,         local_keys::kLiftIn,
+          local_keys::kForceBackward,    local_keys::kDijkstraGoalZone,
+          local_keys::kDynamicCoverage,  local_keys::kLocalWayPoints,
+          local_keys::kStaticCoverage};
+}
+
+bool listsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Throws std::invalid_argument on the first entry that is no built-in planner's key: a misspelt
+// one would otherwise leave its planner running unnoticed.
+void checkDisabledPlanners(const std::vector<std::string>& disabled) {
+  const std::vector<std::string> known = builtInPlannerKeys();
+  for (const auto& key : disabled) {
+    if (!listsKey(known, key)) {
+      throw std::invalid_argument(std::string(kDisabledPlannersParameter) +
+                                  " names no built-in local planner: \"" + key + "\"");
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,6 +164,12 @@
   declareNodeParameter(*this, "backward_max_speed", 0.2);
   declareNodeParameter(*this, "lift_out_max_speed", 0.32);
   declareNodeParameter(*this, "distance_threshold", 0.4);
+  // Read by buildPlanners. Read-only: the table is built once, a later change would do nothing.
+  rcl_interfaces::msg::ParameterDescriptor disabled_descriptor;
+  disabled_descriptor.description = "Keys of the local planners that are not built";
+  disabled_descriptor.read_only = true;
+  checkDisabledPlanners(declare_parameter(kDisabledPlannersParameter, std::vector<std::string>{},
+                                          disabled_descriptor));
 
   distance_threshold_ = get_parameter("distance_threshold").as_double();
   rotation_direction_path_length_ = get_parameter("rotation_direction_path_length").as_double();
@@ -186,8 +219,8 @@
       declareAndGetParameter(node, "spin_judge_path_length_tolerance", 0.2);
 }
 
-// Each planner joins the table with one line, built from (this node, first, second, third grid
-// map), in this order:
+// Each planner joins the table unless "disabled_local_planners" lists its key, built from (this
+// node, first, second, third grid map), in this order:
 //   1 "dijkstra"                   addPlanner<LocalAstar>(local_keys::kDijkstra)
 //   2 "lift_in"                    addPlanner<LocalForceEnterLift>(local_keys::kLiftIn)
 //   3 "force_backward"             addPlanner<LocalForceBackward>(local_keys::kForceBackward)
@@ -200,14 +233,39 @@
 // a name already declared: nothing before it may declare them, and the static coverage planner,
 // which declares them only when missing, comes after it. The planners get their engines and the
 // trace publisher only once all exist: their constructors must not need them.
+// Without the dynamic coverage planner its names are not declared before the static one comes,
+// whose own defaults then hold for the names they share.
 void NavLocalPlanningServer::buildPlanners() {
-  addPlanner<LocalAstar>(local_keys::kDijkstra);
-  addPlanner<LocalForceEnterLift>(local_keys::kLiftIn);
-  addPlanner<LocalForceBackward>(local_keys::kForceBackward);
-  addPlanner<LocalAstarGoalZone>(local_keys::kDijkstraGoalZone);
-  addPlanner<DynamicCoveragePlanning>(local_keys::kDynamicCoverage);
-  addPlanner<LocalWayPoints>(local_keys::kLocalWayPoints);
-  addPlanner<StaticCoveragePlanning>(local_keys::kStaticCoverage);
+  const std::vector<std::string> disabled =
+      get_parameter(kDisabledPlannersParameter).as_string_array();
+  const auto enabled = [&disabled](const std::string& key) {
+    if (!listsKey(disabled, key)) {
+      return true;
+    }
+    LOG_INFO("[NavLocalPlanningServer]local planner disabled:{}", key);
+    return false;
+  };
+  if (enabled(local_keys::kDijkstra)) {
+    addPlanner<LocalAstar>(local_keys::kDijkstra);
+  }
+  if (enabled(local_keys::kLiftIn)) {
+    addPlanner<LocalForceEnterLift>(local_keys::kLiftIn);
+  }
+  if (enabled(local_keys::kForceBackward)) {
+    addPlanner<LocalForceBackward>(local_keys::kForceBackward);
+  }
+  if (enabled(local_keys::kDijkstraGoalZone)) {
+    addPlanner<LocalAstarGoalZone>(local_keys::kDijkstraGoalZone);
+  }
+  if (enabled(local_keys::kDynamicCoverage)) {
+    addPlanner<DynamicCoveragePlanning>(local_keys::kDynamicCoverage);
+  }
+  if (enabled(local_keys::kLocalWayPoints)) {
+    addPlanner<LocalWayPoints>(local_keys::kLocalWayPoints);
+  }
+  if (enabled(local_keys::kStaticCoverage)) {
+    addPlanner<StaticCoveragePlanning>(local_keys::kStaticCoverage);
+  }
 }
 
 rcl_action_server_options_t NavLocalPlanningServer::declareActionServerOptions() {
